The tables say several things by look alone. A coloured mark or text colour tells that a task is running, late or failed, and bold tells that a Computer line comes from the override file. A screen reader gets none of this, nor a cell's explanation or a column's tooltip, because the models supply no accessible description. Provide one for cells and column headers: the meaning of the mark or colour in words, the override remark and the existing explanation, without repeating a line that only equals the cell's own text. What sighted users see, tooltips included, must stay the same.

The model's data() answers a fixed set of roles, and its default branch returns an empty QVariant. Qt's accessibility layer asks an item model for a cell's description under Qt::AccessibleDescriptionRole, so that request falls into the default branch today. The header has the same gap: headerData() answers Qt::DisplayRole and Qt::ToolTipRole and returns nothing for any other role.

The missing information already exists in the model, but only in visual form. A column's tone becomes a decoration or a foreground colour, and an overridden ComputerLine becomes a bold QFont. The explanation is available only as a tooltip, which normally needs a pointer hovering over the cell. A user who relies on speech or braille gets the cell's text and nothing about its emphasis.

I leave Qt::AccessibleTextRole unanswered. Qt falls back to the display text for a cell's name when that role is empty, and the display text is the right name. Putting the tone into the name would make every reading of the table longer, whereas a description is secondary and screen readers let the user decide how much of it to hear.

The tone needs words, and the choice of words matters because tables share tones. The alerts table gives its errors the failed tone and its warnings the at-risk tone, just as failed and endangered tasks have them in the results table. If Tone::failed read "Failed", an alert about a stopped client would be described wrongly. I therefore use "Error" for failed and "Warning" for atRisk, which hold in both tables, and leave the specifics to the cell's explanation. The other tones have plain names: "Running", "Downloading", "Done", "Paused" and "Late".

Tone::plain gets no words. In a column of marks it is drawn as a transparent icon, which only keeps the texts aligned, so there is nothing to announce. I write toneWords as a switch over every enumerator without a default label, so that a compiler with the usual warnings points at it when somebody adds a tone.

The bold font needs its own remark, since it comes from the row and not from a column's tone. I follow the pattern of rowFont: a template that returns nothing for most rows, and an overload for const ComputerLine* that tests for Mark::overridden. The remark is then available in every cell of the line, exactly as the bold font is. That is slightly repetitive, but a user who moves down a single column still hears it.

Repetition within one cell is a bigger concern. A State cell may well show "Running" and carry the running tone, and an alert's severity cell shows "Error" with the failed tone. Describing those cells with the same word again is noise. So I compare each candidate line with the cell's text, ignoring case, and drop the line when the two are equal.

I considered dropping a line whenever the cell's text merely contains it, and that is wrong. The word "Late" is contained in "Calculated", so a late cell with such a text would lose its only spoken warning. Equality can leave a little redundancy, for example "Running" beside a longer state text, but it never hides a meaning that the text lacks. A redundant word costs less than a missing one.

Two examples show the difference. A Computer line marked overridden, in a column with no tone and no explanation, yields an invalid QVariant for the description role now. With the new code it yields "From the override file, in place of the web preferences". A date cell with Tone::late and an explanation also yields nothing now, and will yield "Late" on the first line and the explanation on the second. An alert's severity cell that shows "Error" gets no tone line, because the words equal the text.

I join the parts with line feeds and not with sentence punctuation. Explanations are written elsewhere and may or may not end in a full stop, so adding one could double it. When no part remains, the result is an invalid QVariant and not an empty string, which matches how the other roles answer for a cell that has nothing to say.

Time needs a little care. Cells such as the expected completion are computed at the moment they are asked for, and the tone and explanation functions take the same now parameter. The description combines all three, so I read nowSeconds() once and pass that value to each function. Otherwise the text and the tone in one description could come from two different moments, on either side of a deadline.

Display, tooltip and description all turn an optional std::string into a QVariant, and the description needs the same explanation as the tooltip. I move the conversion into textValue and the null check on column.explanation into explanationOf, and both existing roles use them. Their answers do not change: a missing text or a null explanation function still gives an invalid QVariant, and an existing text gives the same QString. The tooltip deliberately does not take the tone words, because sighted users already see the colour.

For headers, the column's tooltip is already a description in prose, so headerData() returns it for the description role as well. The column menu in the table view reads the display and tooltip roles of the header, and both keep their present answers. No declaration has to change, since data() and headerData() are already the overrides through which Qt asks, and the helpers are local to this source file.

A test should pin down the rules and not only one string. It should check that an overridden Computer line has its remark while its tooltip lacks it, and that a plain cell without an explanation gives an invalid QVariant. It should also check that a toned cell whose text equals the tone's words does not repeat them, and that a failed tone on a different text gives "Error" as the first line. For the header, it is enough to compare the description with the tooltip for each column. How a particular screen reader presents the description still has to be checked by hand on each platform.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/cell_delegates.hpp"
@@ -13,6 +14,27 @@
 namespace {
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A text as a role's answer: nothing where there is none.
+QVariant textValue(const std::optional<std::string>& text) { return text ? QVariant(qText(*text)) : QVariant(); }
+
+// What a tone's mark or colour says, in words, for a screen reader. Tables
+// share the tones (a failed task's is an alert's error too), so the words
+// say how grave it is; what happened is for the cell's own explanation.
+// Empty for the plain tone, which says nothing.
+std::string_view toneWords(Tone tone) {
+    switch (tone) {
+        case Tone::plain: return {};
+        case Tone::running: return "Running";
+        case Tone::downloading: return "Downloading";
+        case Tone::done: return "Done";
+        case Tone::paused: return "Paused";
+        case Tone::late: return "Late";
+        case Tone::atRisk: return "Warning";
+        case Tone::failed: return "Error";
+    }
+    return {};
+}
 
 // A row's emphasis beyond its columns' tones: most rows have none. A
 // Computer line that the override file sets is bold: it is what the client
@@ -25,6 +47,15 @@
     QFont bold;
     bold.setBold(true);
     return bold;
+}
+
+// What rowFont's emphasis says, in words; empty for a row without any.
+template <class Row>
+QString rowRemark(const Row&) { return {}; }
+
+QString rowRemark(const ComputerLine* line) {
+    if (line->mark != ComputerLine::Mark::overridden) return {};
+    return QStringLiteral("From the override file, in place of the web preferences");
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
 // its own: memory that grew with every repaint. One icon per tone, made once,
 // is drawn from one cached picture. The plain tone's is transparent: it
 // keeps the room of a mark, so the texts beside marks and beside none start
-// at the same place.
+// at the same place. What a mark says by its colour alone, the cell's
+// accessible description says in words (toneWords).
 QVariant toneDecoration(Tone tone, bool marksColumn) {
     static QHash<int, QIcon> marks;
     const QColor colour = toneColour(tone);
@@ -81,16 +113,42 @@
     return colour.isValid() && !marksColumn && !isMark(tone) ? QVariant(colour) : QVariant();
 }
 
+namespace {
+
+// The cell's own explanation, where its column has them.
+template <class Row>
+QVariant explanationOf(const TableColumn<Row>& column, const Row& row, double now) {
+    return column.explanation ? textValue(column.explanation(row, now)) : QVariant();
+}
+
+// What a cell says beyond its text, for a screen reader: its tone and its
+// row's emphasis in words, then its explanation, each on a line of its own.
+// A line that equals the cell's text is left out, as the text is read anyway.
+// Equal, not contained: "Late" must not get lost in "Calculated".
+template <class Row>
+QVariant cellDescription(const TableColumn<Row>& column, const Row& row,
+                         const std::optional<std::string>& dateFormat) {
+    const double now = nowSeconds();  // one moment for all the parts
+    const QString text = textValue(cellText(column.cell(row, now), dateFormat)).toString();
+    QStringList lines;
+    const auto add = [&](const QString& line) {
+        if (!line.isEmpty() && line.compare(text, Qt::CaseInsensitive) != 0) lines << line;
+    };
+    if (column.tone) add(qText(toneWords(column.tone(row, now))));
+    add(rowRemark(row));
+    add(explanationOf(column, row, now).toString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 template <class Row>
 QVariant ColumnTableModel<Row>::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const TableColumn<Row>& column = m_table.columns[static_cast<std::size_t>(index.column())];
     const Row row = rowAt(index.row());
     switch (role) {
-        case Qt::DisplayRole: {
-            const auto text = cellText(column.cell(row, nowSeconds()), m_value->dateFormat);
-            return text ? QVariant(qText(*text)) : QVariant();
-        }
+        case Qt::DisplayRole: return textValue(cellText(column.cell(row, nowSeconds()), m_value->dateFormat));
         case CellValueRole: {
             const auto value = column.cell(row, nowSeconds()).value;
             return value ? QVariant(*value) : QVariant();
@@ -102,11 +160,8 @@
             return column.tone ? toneForeground(column.tone(row, nowSeconds()), index.column() == m_marksColumn)
                                : QVariant();
         case Qt::FontRole: return rowFont(row);
-        case Qt::ToolTipRole: {
-            if (!column.explanation) return {};
-            const auto text = column.explanation(row, nowSeconds());
-            return text ? QVariant(qText(*text)) : QVariant();
-        }
+        case Qt::ToolTipRole: return explanationOf(column, row, nowSeconds());
+        case Qt::AccessibleDescriptionRole: return cellDescription(column, row, m_value->dateFormat);
         default: return {};
     }
 }
@@ -116,7 +171,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const Column& c = m_table.columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return qText(c.title);
-    if (role == Qt::ToolTipRole) return qText(c.tooltip);
+    // The tooltip is also what a screen reader tells about the column.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return qText(c.tooltip);
     return {};
 }
 
